When barvotok-solve is asked to bend its sections, by padding them with idle moves, dropping the last moves or stopping early, the table of moves on standard error still counts the moves of the solver's own answer. The table then disagrees with the submission that the same run writes, and its totals mislead organisers who use it to describe a benchmark or hostile file. Each row should give the number of moves in the section as written. The lower bounds, the notes on the exact search, the check of the solver's answers and the submission itself should stay as they are.

The table is meant to give, for each test case, the number of moves of its section, next to a lower bound on the fewest moves any answer needs. Today solveAll fills it: right after solve returns, it calls table.add with answer.moves.size(). At that moment no section exists yet, only the solver's answer. The section comes later in run, where shapeSection is applied to answers[at] inside the call to writeSection. Its result goes straight into the submission and its length is never recorded, so the table cannot know about it.

When no shaping is asked for, the two lengths should agree, because a default SectionShape pads nothing, drops nothing and sets no stop. They can part as soon as options.shape holds idle moves, a number of moves to drop or a stop below the answer's length. Take a 2 by 2 grid with rows 1 2 and 2 1. The first flood takes only the top-left cell, move 2 takes both cells of colour 2, and move 1 takes the last cell, so the answer has 2 moves. With dropLast at 1 the submission holds a section of 1 move, yet the row says 2. With idleMoves at 2 the section has 4 moves, which is exactly the w * h limit, and the row still says 2.

The row therefore has to be added where the shaped section is at hand. I move the table.add call to the loop that shapes and writes the sections, and I keep the shaped moves in a local variable, section. The same vector then gives the count for the table and the moves for writeSection, so the two cannot drift apart. For the grid above, the row becomes 1 with dropLast at 1 and 4 with idleMoves at 2.

The tempting shortcut is to shape inside solveAll and return the shaped moves as the answers. That would be wrong, because evaluatorObjection judges what solveAll returns. A section that has lost its last move leaves cells unflooded, so the evaluator would reject it and the run would end as a solver fault with nothing written. Deliberately broken sections are a purpose of the shaping, so the judged moves must remain the unshaped ones. Calling shapeSection a second time in solveAll just for its length would give the right number, but padding has to find where the border is largest, so on large grids that work would be done twice for nothing.

Moving the count means that the lower bound has to survive until the sections are written, since it comes from the SolverAnswer, which solveAll lets go after each test case. I gather what solveAll finds in a small struct, SolvedSet, with the answers, the lower bounds and the notes. It replaces both the returned vector and the two reference parameters. The answers stay a vector of move vectors, because that is the type evaluatorObjection takes, and the bounds stand at the same positions as the test cases.

The notes still come from optimalityNote with the unshaped answer, and they are still built before the moves are moved out of it. That is right as it stands: a note says how the exact search ended, which concerns the answer that was found and not the section bent afterwards. They are still printed just ahead of the table, at the end of the run, so they do not break into the progress line.

The loop that builds the submission moves into a helper, submissionOf, which returns the text and fills the table. run then holds that text as a plain string, writes it to the output and later hands the same string to reportOnSubmission, so what is evaluated for the report is still what was written. The OutputFile is still opened before the text is built, and the table still goes to standard error before commit, so the order of visible effects does not move. A solver fault still returns before any table is printed.

One consequence deserves a thought. A shortened section can now show fewer moves than its lower bound, for example 1 against a bound of 2. That is no contradiction, since the bound speaks of answers that flood the whole grid and such a section does not. MoveTable::text probably just prints and sums the two numbers, but I should check that nothing in it assumes the count is at least the bound.

A test should run the solver on a small grid like the one above with each kind of shaping, and compare the count in the table with the count line of the section in the submission. It should include the padding limit, where asking for 10 idle moves on that grid must still show 4, and a stop after 0 moves, which must show 0. A run without shaping should pin that the row still equals the length of the solver's answer, and a run with dropped moves should still end with status 0, which shows that the judge sees the unshaped answers.

@@ -30,24 +30,46 @@
   }));
 }
 
-// Every answer, in test set order; the notes of the exact search are kept
-// for the end, so that they never break into the progress line.
-std::vector<std::vector<std::int32_t>> solveAll(const SolverOptions& options, const TestSet& testSet,
-                                                MoveTable& table, std::string& notes) {
+// What the solver found, one answer and one lower bound per test case in test
+// set order. The answers are unshaped, as the evaluator must accept them; the
+// notes of the exact search are kept for the end, so that they never break
+// into the progress line.
+struct SolvedSet {
+  std::vector<std::vector<std::int32_t>> answers;
+  std::vector<std::int32_t> lowerBounds;
+  std::string notes;
+};
+
+SolvedSet solveAll(const SolverOptions& options, const TestSet& testSet) {
   Progress progress("test cases solved", static_cast<std::int64_t>(testSet.size()), options.progress);
-  std::vector<std::vector<std::int32_t>> answers;
+  SolvedSet solved;
   for (const TestCase& testCase : testSet) {
     Progress cells("cells flooded in test case " + std::to_string(testCase.number),
                    std::int64_t{testCase.w} * testCase.h, options.progress);
     SearchLimits limits = options.limits;
     limits.progress = [&cells](std::int64_t flooded, std::int64_t) { cells.show(flooded); };
     SolverAnswer answer = solve(testCase, options.strategy, limits);
-    table.add(testCase, static_cast<std::int64_t>(answer.moves.size()), answer.lowerBound);
-    notes += optimalityNote(testCase, answer);
-    answers.push_back(std::move(answer.moves));
+    solved.notes += optimalityNote(testCase, answer);
+    solved.lowerBounds.push_back(answer.lowerBound);
+    solved.answers.push_back(std::move(answer.moves));
     progress.show(testCase.number);
   }
-  return answers;
+  return solved;
+}
+
+// The submission's bytes, every section shaped as the options ask. Each
+// section's row goes into `table` with the number of moves written here,
+// which the shaping may have made other than the answer's.
+std::string submissionOf(const SolverOptions& options, const TestSet& testSet, const SolvedSet& solved,
+                         MoveTable& table) {
+  std::ostringstream submission;
+  writeSubmissionHeader(submission, options.contestant);
+  for (std::size_t at = 0; at < solved.answers.size(); ++at) {
+    const std::vector<std::int32_t> section = shapeSection(testSet[at], solved.answers[at], options.shape);
+    table.add(testSet[at], static_cast<std::int64_t>(section.size()), solved.lowerBounds[at]);
+    writeSection(submission, testSet[at].number, section);
+  }
+  return submission.str();
 }
 
 int run(const SolverOptions& options) {
@@ -59,25 +81,21 @@
     keepReport(options, failure, guard);
     return 1;
   }
-  MoveTable table;
-  std::string notes;
-  const std::vector<std::vector<std::int32_t>> answers = solveAll(options, testSet, table, notes);
-  if (const auto objection = evaluatorObjection(testSet, answers)) {
+  const SolvedSet solved = solveAll(options, testSet);
+  if (const auto objection = evaluatorObjection(testSet, solved.answers)) {
     std::cerr << TOOL << ": solver fault: the evaluator rejects the solver's answers, nothing written;"
               << " its report:\n";
     showReport(*objection);
     return 1;
   }
   OutputFile output(options.output, guard);
-  std::ostringstream submission;  // kept, to be evaluated once written
-  writeSubmissionHeader(submission, options.contestant);
-  for (std::size_t at = 0; at < answers.size(); ++at) {
-    writeSection(submission, testSet[at].number, shapeSection(testSet[at], answers[at], options.shape));
-  }
-  output.stream() << submission.str();
-  if (options.table) std::cerr << notes << table.text();
+  MoveTable table;
+  // Kept, to be evaluated once written.
+  const std::string submission = submissionOf(options, testSet, solved, table);
+  output.stream() << submission;
+  if (options.table) std::cerr << solved.notes << table.text();
   output.commit();
-  if (!options.report.empty()) keepReport(options, reportOnSubmission(testSet, submission.str()), guard);
+  if (!options.report.empty()) keepReport(options, reportOnSubmission(testSet, submission), guard);
   return 0;
 }
 
